The fixture's bracket shows flags, lines and the cup, but nothing in it says which level is which round. A player who opens it has to work out from the lines alone where the semi-finals end and the final begins. Name both rounds inside the bracket, readable at a glance, and keep the names clear of the flags as those climb and slide.

buildBracket draws the rounds purely as geometry: bars and stems at kSemiRow and kFinalRow, then one stem from the final's bar up to kChampionRow. The only texts tied to the bracket are in kHolderNames, which holds "YOU", "OPPONENT" and two empty strings, and those name the flags' holders. Neither level of the bracket carries a name, so its meaning has to be guessed from the lines.

The flags are not static, and that limits where text can go. The tournament code raises them to the first row, slides a semi-final winner to its pair's meeting point, raises it to the final's row, and slides the cup winner to the centre before its last rise. A caption on a bar or over a pair would therefore be crossed by a flag. The free area is the middle column, between the two inner holders and below the final's bar, because the central stem only starts at kFinalRow. I put both names there: "SEMI-FINALS" at height 18, beside the stems of the two pairs, and "FINAL" at height 40, under the bar it belongs to.

I considered making the labels children of bracket, but its scale of 3 would enlarge them along with the lines. Parenting them to panel and converting the height by hand gives text at the canvas' own scale. With kBracketAt at (0, -150), height 18 becomes -96 on the panel and height 40 becomes -30. The kLine colour gives the names the same tint as the bracket's lines, so they read as part of the drawing and do not compete with the holders' names.

The tight spot is the cup winner sliding along the final's row. A flag 27 high centred at 60 reaches down to 46.5. The "FINAL" label has font size 24 and a box 33.6 high, which is 5.6 bracket units on each side of its centre, so its top is at 45.6. That leaves less than one unit, and a later change to the rows or the flag size could use it up unnoticed, so a static_assert states the condition. The width follows from the geometry too: the inner holders stand at -70 and 70 and a flag is 40 wide, which leaves 100 units, or 300 on the panel. An inner flag climbing its own stem only touches the edge of that space.

For the present lines, looking up semiFinalName or finalName under the fixture's panel finds nothing. With the new ones, findChild returns a label reading "SEMI-FINALS" at (0, -96) and one reading "FINAL" at (0, -30). A test should pin down those two texts and positions, and check that neither label's rectangle overlaps a flag placed on the final's row at the centre. The names are fixed and need no update as a tournament advances, so the code that moves the flags can stay as it is.

@@ -48,6 +48,25 @@
 constexpr eng::Vec2 kFlagSize{40, 27};
 constexpr float kLineWidth = 1.2f;
 constexpr const char* kHolderNames[] = {"YOU", "OPPONENT", "", ""};
+
+// The rounds' names stand in the middle of the bracket, between its two pairs and below the
+// final's bar, where no flag passes. The heights are in bracket units.
+struct RoundName {
+    const char* name;
+    const char* text;
+    float y;
+};
+constexpr RoundName kRoundNames[] = {{"semiFinalName", "SEMI-FINALS", 18},
+                                     {"finalName", "FINAL", 40}};
+constexpr float kRoundNameSize = 24;
+// The space between the flags of the two inner holders: from -70 to 70 less one flag's width of
+// 40, scaled by 3, is 300 on the panel.
+constexpr float kRoundNameWidth = (kHolderX[2] - kHolderX[1] - kFlagSize.x) * kBracketScale;
+// The cup's winner slides to the middle along the final's row, its lower edge at 46.5. The top of
+// the final's name, one line of text high, is at 45.6.
+static_assert(kRoundNames[1].y + kRoundNameSize * 1.4f / 2 / kBracketScale <
+                  kFinalRow - kFlagSize.y / 2,
+              "the final's name must stay below a flag on the final's row");
 
 // The fixture's buttons and the after-match buttons and strips share this height and overlap,
 // which is why most of them are built inactive and shown as the state calls for them.
@@ -190,6 +209,12 @@
     for (float x : {-kMeet, kMeet}) line(bracket, {x, kSemiRow}, {x, kFinalRow});
     line(bracket, {-kMeet, kFinalRow}, {kMeet, kFinalRow});
     line(bracket, {0, kFinalRow}, {0, kChampionRow});
+    // The rounds' names belong to the panel and not to the bracket, whose scale would enlarge
+    // them; only their heights are converted. They take the lines' colour.
+    for (const RoundName& r : kRoundNames)
+        label(panel, r.name, r.text, {kBracketAt.x, kBracketAt.y + r.y * kBracketScale},
+              kRoundNameSize, kRoundNameWidth)
+            .color = kLine;
     // The cup is 33 high and centred at 133, so its lower edge is at 116.5. A flag 27 high centred
     // on the champion's row reaches 113.5 and fits below it.
     addUiSprite(bracket, obj::kFixCupSprite, "cup_trophy", {0, kChampionRow + 33}, {30, 33});
